The viewer shows hex dumps in a text control that breaks lines on a bare line feed, so it asks for dumps with LF ends. The whole-file conversion tests only ever ask for the default CRLF end. A conversion that ignored the requested end, or mishandled it in a later block or on abort, would still pass. Please cover whole-file conversion with LF ends as thoroughly as the default: text, predicted length, progress and polls, empty input and Esc. Also pin that line breaks inside the file never add lines to the dump. The existing default-end checks must stay.

The conversion tests call ConvertFileToHexDump with two arguments, a path and a port, so each of them gets the default CRLF end. The function takes a third argument for the line end, and the viewer relies on it, because its text control takes a bare "\n" as the line break. The form of the conversion that the user really sees is therefore the form that these tests leave alone. That is the gap I want to close.

LF is not wholly untested today. One test builds the line for the bytes 'h' and 'i' with HexDumpLineEnd::Lf, and it checks the LF text length for 17 bytes. Those checks cover a single line and a single length. They say nothing about whether the whole-file conversion passes the requested end on to each line, which is a separate step that can go wrong on its own.

A concrete input shows the difference. For the 17-byte file, the present test expects the default dump, which is 70 + 55 = 125 characters. If the converter dropped its third argument, an LF request would also give 125 characters, and no present check would notice. With the new checks the same file is converted a second time with LF, and the result has to be 69 + 54 = 123 characters and equal to the joined LF lines, so that mistake fails at once.

I considered replacing the default calls with a loop over both enum values. It would be shorter, but every call would then pass the end explicitly, and the default argument of ConvertFileToHexDump would no longer be exercised in the size test. The default is part of what callers get, so I keep the two-argument call there and put an LF conversion of the same file next to it. LineOf also stays as it is, because it is the helper that checks the default of AppendHexDumpLine.

The size test builds its expected text inline, and I now need that text for two line ends and in a second test. I move the loop into JoinedLines, which takes the bytes and the line end, and the byte pattern into PatternBytes. The pattern is still i × 7 truncated to a char. Since 7 is odd, 256 consecutive bytes go through all 256 values, so the large files also contain 0x0D and 0x0A. JoinedLines uses std::min, so I include <algorithm> directly, which std::remove needs as well.

JoinedLines has a limit that I want to be honest about. It calls AppendHexDumpLine, so it proves that the file dump equals the joined lines, not that the lines themselves are right. The literal cases in the column layout test do the second job, but they only cover CRLF. I extend that test so that each case is also built with LF and compared with the literal line after its carriage return is taken out. The first case, the single byte 'A', then has to give 54 characters with LF where it gives 55 by default.

Taking out carriage returns is a sound way to derive the LF text, because the character column cannot contain one. Control bytes appear as '.', so the only '\r' in a dump line is the one in its ending. WithoutCarriageReturns therefore removes exactly one character per line and leaves the columns alone. It also keeps the four layout cases in one table, where a second table of LF literals would have to be kept in step by hand.

The predicted length deserves more than the one value of 17. I add a loop over sizes 0 to 33 to the LF test, and it compares HexDumpTextLength with the size of the joined lines for both ends. That range contains the empty dump, each short last line from 1 to 15 bytes, exactly one and exactly two full lines, and the step into a third line. At 33 bytes the LF length is 69 + 69 + 54 = 192, and the default length is 70 + 70 + 55 = 195.

The control splits its text on "\n", so a line feed copied from the file into the character column would add a line that belongs to no 16-byte row. The status text for a position is computed from the line number times 16, so such an extra line would probably shift the offsets after it too. I want one test that pins this down with text written out by hand, independent of AppendHexDumpLine.

For that test I use the 20 bytes of "one\r\ntwo\r\nthree\nfour". The first 16 bytes end with the line feed after "three", so the character column of the first line is "one..two..three." and the second line holds "four". The second hex part is "66 6F 75 72" followed by 41 spaces, which fills the 52 columns. The LF dump has to equal these two lines exactly, and the default dump has to equal them once its carriage returns are removed.

Progress should not depend on the line end, since polls are counted per line of 16 bytes and steps per tenth of the work. The present test pins 100 polls and nine or ten steps for 1600 bytes. I run the same conversion with LF on a port of its own and require the same poll count and the same step count as the default run. The separate port keeps the existing counts as they are, and comparing the two runs avoids guessing whether the step count is nine or ten.

The abort check today stops at poll 500 of a file with 6250 lines. The converter reads blocks of 16384 bytes, which are 1024 lines, so this abort always falls within the first block. For the LF run I set Esc at poll 1500, which lies in the second block. By then a complete block has probably been added to the text, so the check that the text is empty means more. I also require exactly 1500 polls, one progress end and a wait depth of 0.

The same LF port first converts an empty file, which has to give NothingToConvert without starting any progress. I do not repeat the missing path and the folder for LF, because both fail when the file is opened, before any line is built, and the line end has probably no influence there. In the size test the expected number of progress ends rises from 4 to 8, because each of the four sizes is now converted twice on one port, and its comment has to say so.

One thing I leave out is a file that shrinks while it is read. The conversion is documented to end the dump with the bytes read so far, and the port's onPoll hook could truncate the file in the middle. What the reader then returns depends on its buffering, which I would have to check first, and it has nothing to do with the line end. The work stays within the tests, and the conversion itself needs no change if it follows its documented behaviour.

@@ -3,14 +3,16 @@
  * with an extra space between groups, and padded to 52 columns. Then come the bytes as characters,
  * where 0x20 and 0x7F appear as themselves and control bytes and bytes from 0x80 up appear as '.'.
  * Lines end in CRLF by default or LF on request. Whole-file conversion must equal those lines
- * joined, step the scripted port's progress and polls, and leave nothing on empty, missing, folder
- * or aborted input.
+ * joined for either end, step the scripted port's progress and polls, and leave nothing on empty,
+ * missing, folder or aborted input. Line breaks inside the file never add lines to the dump.
  */
 #include "editor/HexDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ScriptedUserPort.h"
@@ -24,6 +26,28 @@
     std::string out;
     AppendHexDumpLine(out, bytes.data(), bytes.size());
     return out;
+}
+
+// Byte i is i × 7 truncated to a char, so 256 bytes or more hold every byte value.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Joins the dump lines of the bytes, 16 bytes to a line.
+std::string JoinedLines(const std::string& bytes, HexDumpLineEnd lineEnd) {
+    std::string out;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        AppendHexDumpLine(out, data + at, std::min<std::size_t>(16, bytes.size() - at), lineEnd);
+    return out;
+}
+
+// Turns a CRLF dump into the LF one: the character column shows '\r' as '.', so only ends hold it.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // Writes the bytes in binary mode under the test root and returns the path.
@@ -52,6 +76,9 @@
         const std::string line = LineOf(c.bytes);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), kHexDumpHexPartLength + c.bytes.size() + 2);
+        std::string lfLine;
+        AppendHexDumpLine(lfLine, c.bytes.data(), c.bytes.size(), HexDumpLineEnd::Lf);
+        EXPECT_EQ(lfLine, WithoutCarriageReturns(c.line));
     }
     EXPECT_EQ(LineOf(std::vector<std::uint8_t>(16, 0x41)).size(), kHexDumpFullLineLength);
 }
@@ -65,6 +92,13 @@
     // lengths are 70 and 52 + 1 + 2.
     EXPECT_EQ(HexDumpTextLength(17, HexDumpLineEnd::Lf), 69u + 52u + 1u + 1u);
     EXPECT_EQ(HexDumpTextLength(17), 70u + 52u + 1u + 2u);
+    // From no bytes to one byte over two lines, the length is that of the joined lines.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string pattern = PatternBytes(size);
+        EXPECT_EQ(HexDumpTextLength(size), JoinedLines(pattern, HexDumpLineEnd::CrLf).size()) << size;
+        EXPECT_EQ(HexDumpTextLength(size, HexDumpLineEnd::Lf),
+                  JoinedLines(pattern, HexDumpLineEnd::Lf).size()) << size;
+    }
 }
 
 // The text is line × 16 in hex with at least six digits, for example 0xABCDE becomes 0xABCDE0.
@@ -77,24 +111,36 @@
 
 TEST(HexDumpConversion, SplitsFilesIntoSixteenByteLines) {
     testing_support::ScriptedUserPort port;
-    // Sizes span exactly one line, one byte over a line, and multi-line files. Byte i is i × 7
-    // truncated to a char, so many byte values occur.
+    // Sizes span exactly one line, one byte over a line, and multi-line files.
     for (std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{16385}, std::size_t{40000}}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-        const HexDumpResult result = ConvertFileToHexDump(WriteFile("f.bin", bytes), port);
+        const std::string bytes = PatternBytes(size);
+        const std::string path = WriteFile("f.bin", bytes);
+        const HexDumpResult result = ConvertFileToHexDump(path, port);
         ASSERT_EQ(result.status, HexDumpStatus::Converted);
         EXPECT_EQ(result.text.size(), HexDumpTextLength(size));
+        EXPECT_EQ(result.text, JoinedLines(bytes, HexDumpLineEnd::CrLf)) << size;
 
-        std::string expected;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (std::size_t at = 0; at < size; at += 16) AppendHexDumpLine(expected, data + at, std::min<std::size_t>(16, size - at));
-        EXPECT_EQ(result.text, expected) << size;
+        const HexDumpResult lfResult = ConvertFileToHexDump(path, port, HexDumpLineEnd::Lf);
+        ASSERT_EQ(lfResult.status, HexDumpStatus::Converted);
+        EXPECT_EQ(lfResult.text.size(), HexDumpTextLength(size, HexDumpLineEnd::Lf));
+        EXPECT_EQ(lfResult.text, JoinedLines(bytes, HexDumpLineEnd::Lf)) << size;
     }
     EXPECT_EQ(port.progressTexts.front(), "Converting... (ESC to abort)");
-    // Each of the four conversions ends its progress once and leaves the wait depth at 0.
-    EXPECT_EQ(port.progressEnds, 4);
+    // Each of the eight conversions, two per size, ends its progress once and leaves the wait
+    // depth at 0.
+    EXPECT_EQ(port.progressEnds, 8);
     EXPECT_EQ(port.waitDepth, 0);
+}
+
+// The file's own CR and LF bytes appear as '.', so its 20 bytes make two lines with either end.
+TEST(HexDumpConversion, LineBreaksInTheFileAddNoLines) {
+    testing_support::ScriptedUserPort port;
+    const std::string path = WriteFile("breaks.txt", "one\r\ntwo\r\nthree\nfour");
+    const std::string expected =
+        "6F 6E 65 0D  0A 74 77 6F  0D 0A 74 68  72 65 65 0A  one..two..three.\n"
+        "66 6F 75 72" + std::string(52 - 11, ' ') + "four\n";
+    EXPECT_EQ(ConvertFileToHexDump(path, port, HexDumpLineEnd::Lf).text, expected);
+    EXPECT_EQ(WithoutCarriageReturns(ConvertFileToHexDump(path, port).text), expected);
 }
 
 TEST(HexDumpConversion, StepsProgressOncePerTenthAndPollsPerLine) {
@@ -106,6 +152,13 @@
     EXPECT_EQ(port.polls, 100);
     EXPECT_GE(port.steps, 9);
     EXPECT_LE(port.steps, 10);
+
+    // The line end changes neither count.
+    testing_support::ScriptedUserPort lfPort;
+    const std::string path = WriteFile("f.bin", std::string(1600, 'x'));
+    ASSERT_EQ(ConvertFileToHexDump(path, lfPort, HexDumpLineEnd::Lf).status, HexDumpStatus::Converted);
+    EXPECT_EQ(lfPort.polls, port.polls);
+    EXPECT_EQ(lfPort.steps, port.steps);
 }
 
 TEST(HexDumpConversion, EmptyMissingAndAbortedLeaveNothing) {
@@ -125,6 +178,20 @@
     EXPECT_TRUE(aborted.text.empty());
     EXPECT_EQ(port.polls, 500);
     EXPECT_EQ(port.progressEnds, 1);
+
+    // With LF ends, Esc at poll 1500 comes in the second block, as a block holds 1024 lines.
+    testing_support::ScriptedUserPort lfPort;
+    EXPECT_EQ(ConvertFileToHexDump(WriteFile("empty", ""), lfPort, HexDumpLineEnd::Lf).status,
+              HexDumpStatus::NothingToConvert);
+    EXPECT_TRUE(lfPort.progressTexts.empty());
+    lfPort.escapeAfterPolls = 1500;
+    const HexDumpResult lfAborted =
+        ConvertFileToHexDump(WriteFile("big", std::string(100000, 'x')), lfPort, HexDumpLineEnd::Lf);
+    EXPECT_EQ(lfAborted.status, HexDumpStatus::Aborted);
+    EXPECT_TRUE(lfAborted.text.empty());
+    EXPECT_EQ(lfPort.polls, 1500);
+    EXPECT_EQ(lfPort.progressEnds, 1);
+    EXPECT_EQ(lfPort.waitDepth, 0);
 }
 
 }  // namespace
